When a table's path is a symbolic link to an existing table file, DBF_REESCREVE puts the new table in place of the link itself. The file the link pointed to stays on disk with the old records, and any workstation that reaches the table by its real path or by another link keeps working on that outdated copy.

Rewriting through such a link should replace the table it leads to and leave the link as it is. Plain paths must behave as they do today, and error texts should go on naming the path the caller passed.

DBF_REESCREVE builds the temporary name from caminho and finishes with a rename from temporario onto caminho. On Linux, rename does not follow a symbolic link in the last component of the new name; it replaces the link. So if caminho is a link, the call succeeds, but the link becomes a regular file and the table it pointed to is never touched. Nothing fails, which makes this worse than an error: there are now two tables with different contents, and which one a program sees depends on the path it uses.

The open lock does not help. It is taken on fd, the new file, and these locks belong to the open descriptor of one particular file. A process that opens the old target by its real path works on another file, so it meets no conflict and can go on appending to the outdated table.

The fix is to decide once, before the temporary file is created, which path the rename has to replace. I add a helper, destinoDe, which returns the file at the end of the chain of links when caminho is a link to a regular file, and returns caminho unchanged otherwise. Resolving only at the rename would not be enough. The link and its target may be on different filesystems, and rename cannot cross from one to the other. The temporary file therefore has to be created beside the real table, so modelo and dir must both come from the resolved path. The directory to sync is then also the one whose entry the rename changes.

Take dados/clientes.dbf as a link to /srv/base/clientes.dbf, with no other links in that path. Today dir is dados, modelo is dados/clientes.dbf.novoXXXXXX, and the rename turns dados/clientes.dbf into a regular file while /srv/base/clientes.dbf keeps its old records. With the change, dir is /srv/base, modelo is /srv/base/clientes.dbf.novoXXXXXX, and the rename replaces /srv/base/clientes.dbf, so the link still exists and leads to the new table. For dados/produtos.dbf as a regular file, lstat reports no link and destinoDe returns the same string. Then dir stays dados and modelo stays dados/produtos.dbf.novoXXXXXX, exactly as now.

I could call realpath on every path, but that would turn relative names into absolute ones for ordinary tables too, and the temporary name would change for no benefit. A link in a parent directory needs no treatment either, because rename follows those components by itself. Hence the lstat check comes first, and only a final component that is a link goes further.

A link that leads nowhere, or to something other than a regular file, has no table behind it to preserve. For those destinoDe returns caminho, so the rename goes on replacing the link as it does today. If stat finds a regular file but realpath still fails, falling back to caminho would silently bring the divergence back, so I throw ErroTabela with the path and the strerror text. This happens before mkostemp, so there is no descriptor to close and no temporary file to remove.

Callers can notice two more things for linked tables. The directory of the real table must now be writable, since the temporary file is created there, whereas the directory of the link no longer matters. The temporary file's path also changes accordingly, and probably shows up in write errors that name temporario. The messages for a failed creation, a table in use and a failed rename keep caminho, because that is the name the operator knows.

A test should create a table, link to it from another directory, and rewrite it through the link. It should check that the link is still a link, that the real path holds the new records, and that neither directory has a leftover .novo file. A link to a link should give the same result, and a dangling link should still end up as a regular file. It is also worth checking that the new table has the permissions of the real one, which is probably already so, since stat follows links.

@@ -5,6 +5,8 @@
  * final count last, syncs the file, takes the open lock on the new file and only then renames it.
  * The returned descriptor stays open and keeps that lock. Any failure up to the rename closes and
  * removes the temporary file and passes the error on.
+ * When the path is a symbolic link to an existing table, the table it leads to is replaced and the
+ * link stays. The temporary file is then created beside that table, not beside the link.
  */
 #include "core/tabela/reescrita_dbf.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +34,22 @@
     return b == 0 ? "/" : caminho.substr(0, b);
 }
 
+// Gives the path that the rename has to replace. rename does not follow a symbolic link in its
+// last component, so for a link to an existing regular file this is the file at the end of the
+// chain of links. Any other path comes back as given, including a link that leads to no regular
+// file: there is no table behind it to keep.
+std::string destinoDe(const std::string& caminho) {
+    struct stat st {};
+    if (::lstat(caminho.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return caminho;
+    if (::stat(caminho.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return caminho;
+    char resolvido[PATH_MAX];
+    // Going on with the link's own path here would leave the old table behind under its real name.
+    if (::realpath(caminho.c_str(), resolvido) == nullptr)
+        throw ErroTabela("NÃO FOI POSSÍVEL LOCALIZAR O DESTINO DE "_ansi + caminho + ": " +
+                         std::strerror(errno));
+    return resolvido;
+}
+
 // Syncs the directory so the rename itself reaches the disk. A directory that cannot be opened is
 // skipped without error.
 void sincronizaDiretorio(const std::string& dir) {
@@ -44,10 +64,13 @@
 
 int DBF_REESCREVE(const std::string& caminho, CabecalhoDbf cab,
                   const std::function<bool(std::string&)>& proximo) {
-    const std::string dir = diretorioDe(caminho);
+    // The temporary file must be on the same filesystem as the file it replaces, so its name and
+    // the directory to sync both come from the resolved path. Messages keep the caller's path.
+    const std::string destino = destinoDe(caminho);
+    const std::string dir = diretorioDe(destino);
     // mkostemp replaces the six X's in place with a unique suffix, so the name is copied into a
     // writable, NUL-terminated buffer.
-    std::string modelo = caminho + ".novoXXXXXX";
+    std::string modelo = destino + ".novoXXXXXX";
     std::vector<char> nome(modelo.begin(), modelo.end());
     nome.push_back('\0');
     int fd = ::mkostemp(nome.data(), O_CLOEXEC);
@@ -103,7 +126,7 @@
         // reach it. Another holder of the old table's open byte is not seen on this new file.
         if (!TRAVA_TENTA(fd, kTravaAbertura, 1, TipoTrava::Escrita))
             throw ErroTabelaEmUso("TABELA "_ansi + caminho + " EM USO POR OUTRO PROCESSO");
-        if (::rename(temporario.c_str(), caminho.c_str()) != 0)
+        if (::rename(temporario.c_str(), destino.c_str()) != 0)
             throw ErroTabela("NÃO FOI POSSÍVEL SUBSTITUIR "_ansi + caminho + ": " +
                              std::strerror(errno));
     } catch (...) {
